The title animation should type a deck's title one character at a time as a listener sees characters. Today each tick adds one UTF-16 code unit. An emoji is therefore cut in half for one tick, and a letter stored with a separate combining accent first appears bare. An invisible mark, such as a left-to-right mark, costs a tick in which the label looks unchanged. Please let such characters appear whole, and let invisible format marks arrive together with a visible neighbour. Plain titles like "Help" must type exactly as they do now, and an empty title must still finish at its first tick.

Each tick of `TimerAnim_Timer` increments `TitleAnimStep` and gives the label `TitleAnimText.left(TitleAnimStep)`. `QString` counts UTF-16 code units, so the step is a number of code units and not a number of characters. For plain Latin text the two agree, and the comment's example "Help" types as H, He, Hel and Help. For other titles they differ, and the label then shows states that are not a prefix of the title in any sense a listener would recognise.

There are three such cases. A character beyond the Basic Multilingual Plane, such as most emoji, takes two code units, so one tick ends on a lone high surrogate, which is usually drawn as a replacement box. A decomposed letter is a base letter followed by a combining mark, so the bare letter shows first and gains its accent a tick later. A format character, such as U+200E or U+200B, normally draws nothing, so its tick looks like a stutter.

Take the title "A😀B", which has size 4. At present the four ticks show "A", then "A" with half of the emoji, then "A😀", then "A😀B". What I want is three ticks with the step at 1, 3 and 4. With "Cafe" followed by U+0301 the size is 5. The present code needs five ticks and shows "Cafe" without its accent at the fourth, whereas the new code moves through the steps 1, 2, 3 and 5, so the last letter arrives with its accent.

The unit I need is the grapheme cluster, and Qt Core already finds its boundaries with `QTextBoundaryFinder` in `Grapheme` mode. I could instead test for surrogates by hand and pull in the second half of a pair, but that would solve only the emoji case and leave combining marks apart from their letters. Normalising the title to its composed form is no better, because some letter and mark combinations have no composed form, and the label would then hold a text that differs from the one in `titles`.

Format marks need a rule of their own, because a mark such as U+200E forms a cluster by itself under the Unicode rules. I let a mark arrive with the visible character before it, and a mark at the very start arrive with the first visible character after it. For "A", U+200E, "B" the present steps are 1, 2 and 3, and the second changes nothing that can be seen. The new steps are 2 and 3. Attaching marks to the preceding character also means that a trailing mark does not keep the timer running for one more tick after the title looks complete. Blanks still take a tick of their own, since they do occupy space and belong to the rhythm of the typing.

I keep `TitleAnimStep` as the number of code units shown and only change how far it advances. That leaves `left(TitleAnimStep)` and the comparison with `TitleAnimText.size()` correct without conversion. The alternative, counting clusters in the step, would mean translating the count back into a position on each tick. `stillTyping` asks whether the step is above 0 and whether the deck's written number is still the one taken with the text, and any title that its first tick does not complete has a step above 0 after that tick, so that check keeps its meaning. Its comment is a good place to say what the step counts, because one tick may now add more than 1.

The empty title needs a moment of care. At present the step becomes 1, which is at least the size 0, so the timer stops and the step returns to 0. In the new code the loop that looks for the next character does not run for an empty text, so the step stays 0. The comparison 0 >= 0 still holds, and the animation ends at the same tick with the same result. A title made only of format marks is consumed entirely by the first tick and ends there too.

The loop cannot stall, because it asks for the next boundary only while the position lies before the end of the text, and the finder then moves forward by at least one code unit. The end of the text counts as a boundary, so the final step equals the size. The finder is built again on each tick, which means analysing the title every time. Titles are short and the timer runs at typing speed, so I prefer that to storing boundaries in `TitleAnimation`, whose fields are declared in the header.

The function that the timer's `timeout` signal calls keeps its signature, and so do the start and stop functions. What a caller can notice is that `TitleAnimStep` may jump by more than 1 and that the titles described here finish in fewer ticks. Any existing test that uses plain text should pass unchanged, since each such character is one cluster of one code unit, though it remains to be checked that no test expects a split character.

New tests should pin down the captions and steps for "A😀B", for the decomposed "Café", and for a mark in the middle, at the start and at the end of a title, along with "Help" and the empty title. I would not assert on emoji that are joined from several others, because how these are grouped probably depends on the Unicode data of the Qt version in use. The animation simply follows the boundaries that Qt reports.

@@ -5,6 +5,10 @@
  * it until it is complete. The written number taken with the text tells whether the deck has
  * received another title since, in which case the animation gives up without overwriting it. state
  * and titles must be set; timer, labels and playlists may be null.
+ *
+ * A character is what the listener sees as one: a surrogate pair is never cut in half, a letter
+ * comes with its combining marks, and format characters, which draw nothing, come along with a
+ * visible neighbour instead of taking a tick of their own.
  */
 #include "decks/titleanimation.h"
 
@@ -12,6 +16,7 @@
 #include "decks/deckplaylist.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace sonavi {
@@ -27,8 +32,9 @@
 bool stillTyping(const TitleAnimationControls& controls)
 {
     const TitleAnimation& a = *controls.state;
-    // The step is 0 before the first tick and after the last one, so a finished title does not
-    // count as being typed.
+    // The step counts the UTF-16 code units shown, so one tick may raise it by more than 1. It is 0
+    // before the first tick and after the last one, so a finished title does not count as being
+    // typed.
     return a.TitleAnimStep > 0 && controls.titles->at(a.TitleAnimDeck).written == a.TitleAnimWritten;
 }
 
@@ -45,6 +51,36 @@
         controls.TimerAnim->stop();
     // Resets the deck to 0, which has no label, so a late tick only ends the animation again.
     a = TitleAnimation {};
+}
+
+// Direction marks, zero-width spaces and the like: characters that normally draw nothing.
+bool isFormatMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The number of code units to show after the next tick, when shown of them are visible now: one
+// more visible character, with the format marks around it. An empty text gives 0.
+int nextStep(const QString& text, int shown)
+{
+    const int length = static_cast<int>(text.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(shown);
+
+    int end = shown;
+    bool visibleTaken = false;
+    // Marks behind the visible character are taken too, so that trailing ones do not keep the timer
+    // running once the title looks complete. Marks in front of it occur only at the start.
+    while (end < length) {
+        const bool mark = isFormatMark(text.at(end));
+        if (visibleTaken && !mark)
+            break;
+        if (!mark)
+            visibleTaken = true;
+        // Before the end there is always a next boundary; the last one is the end itself.
+        end = static_cast<int>(characters.toNextBoundary());
+    }
+    return end;
 }
 
 } // namespace
@@ -83,10 +119,11 @@
         a.TitleAnimText = shown.text;
         a.TitleAnimWritten = shown.written;
     }
-    ++a.TitleAnimStep;
+    a.TitleAnimStep = nextStep(a.TitleAnimText, a.TitleAnimStep);
     setCaption(label, a.TitleAnimText.left(a.TitleAnimStep));
-    // "Help" shows H, He, Hel and Help, and the timer stops at step 4. An empty title ends at the
-    // first tick, with its label visible again.
+    // "Help" shows H, He, Hel and Help, and the timer stops at step 4. An "e" with a separate
+    // combining accent takes one tick but two steps. An empty title, or one of format marks only,
+    // ends at the first tick, with its label visible again.
     if (a.TitleAnimStep >= a.TitleAnimText.size()) {
         if (controls.TimerAnim)
             controls.TimerAnim->stop();
